In the gift box, backend rows and local rows show the same facts differently. A local gift of 1200 pieces has a plain "1200" in its title, while its own count text says "x1,200". A content with no name gets a title that starts with a bare " x ". A backend gift without an end date leaves its limit empty, while local rows say "なし". Titles should group digits as the count text does, a nameless content should show just its count, and a missing end date should read "なし", so that players can trust every row.

The two kinds of row in the gift box each write their own texts, and the two versions have drifted apart. `Init` writes the limit, title and count of a backend gift, and `InitLocal` writes the same three fields for a local gift with its own copies of the expressions. `GiftDialog` puts both kinds into the same content object, so a player sees them in one list and any difference is noticeable.

The clearest fault is in `InitLocal`. The title is built with `std::to_string(count)`, but the count text a few lines further down uses `Count(count)`, which formats with the pattern "#,0". One row therefore shows a single number in two ways as soon as the count reaches four digits. The backend title in `Init` already uses `Count(count)`, so the local title is the exception and there is no doubt which form is wanted.

Suppose a local record holds 1200 pieces of an item that the catalogue calls "Coin". The present lines give the title "Coin x 1200" and the count text "x1,200". With both texts formatted by `Count`, the title becomes "Coin x 1,200" and the count text stays "x1,200". For 5 pieces the title is "Coin x 5" before and after, because a number below 1000 has no group separator.

The second fault is in the title when no name is found. `Init` tries the catalogue name, and when that is empty it takes the backend's `item_name`. If that text is empty too, the expression `name + " x " + Count(count)` still runs and gives " x 3" for three pieces. `InitLocal` has no second source at all, so an item that the catalogue does not know gives the same kind of title directly.

I want a nameless content to show just its count, in the form the count text uses, so three pieces give "x3". I consider putting the gift's own name or title in the empty place, but the row already shows that text as its reason. It would also claim that the player gets three of the gift, when there are three of something inside it. The bare count says less, but everything it says is true.

The third fault is the limit. `Init` passes the value of `end_datetime` straight to `_txtLimit`. `TextOf` probably returns an empty string for a field that is missing or is not a string, since its result is used here without any check. The limit of such a gift is then blank. `InitLocal` already has a word for this situation and writes "なし", with a comment saying that it stands for "none". A backend gift without an end should use the same word, because an empty field looks like a limit that failed to load.

I could correct these three expressions where they stand. That would be a small change, but it would leave two copies of each rule, and two copies are how the local title came to differ. I prefer to state each rule once, in the anonymous namespace beside `Count` and `ContentName`, and let both row kinds use it. The rules depend only on a name, a count and an end date, so they need no knowledge of which kind of record the row shows.

The helpers divide into two layers. `CountMark` and `TitleText` only build strings, and `TitleText` falls back to `CountMark` when the name is empty, so the bare title and the count text cannot differ. `WriteContent` and `WriteLimit` then put the results into the row's fields. They take the `Text` handles as parameters because the fields are private members of `GiftListParts`, and a free function cannot reach them by itself. This also keeps the class declaration as it is.

The present code tests each handle before it calls `SetText`, and I keep that test inside the writing helpers. A row whose template leaves one of these fields empty still gets its other texts. The test of `_txtReason` stays where it is in both functions, since the reason is a plain text from the record and follows none of the three rules.

One small difference in evaluation order deserves a thought. `InitLocal` calls `ContentName` today only when `_txtTitle` is present, and after the change it looks the name up in any case. `Init` already obtains its name before it tests `_txtTitle`, so the two functions become alike in this respect too. It matters only for a local row without a title field, and I expect the template to give that field.

The name lookup itself stays as it is. `ContentName` asks for a point name when the point id is not 0 and for an item name otherwise, and this still decides which catalogue is used. The backend fallback to `item_name` also remains in `Init`. A local record has no comparable text to offer, because its `title` is what the row shows as the reason, and a short comment in `InitLocal` records this.

For a backend gift with an end date nothing changes: a value such as "2030-01-31 23:59:59" goes into the limit unaltered, because `WriteLimit` replaces only an empty string. I do not parse or reformat the date, since the row shows whatever text the backend sends. For a local gift the result is "なし" as before, now obtained by passing an empty end to the same helper instead of having the word written in `InitLocal`.

A test should pin down the local row with a count of 1200, where the title must end in "x 1,200" and the count text must be "x1,200". A second case should use a backend content with neither a catalogue name nor an `item_name` and a count of 3, and expect "x3" in both fields. A third should leave out `end_datetime` and expect "なし", with a companion case that has a date and expects that date unchanged.

Existing expectations with small counts, known names and a given end date should keep holding, because all three rules give the present texts for such input. The work that remains is to describe the shared rules in the comment at the head of the source, so that whoever adds a third kind of row knows to use the same helpers. The button hook, the return values and the lookups that can fail are not part of this problem, and I leave them alone.

@@ -4,6 +4,9 @@
  * hooks the button last. When the lookup fails the row is destroyed and the caller gets null. A
  * backend row is known by giftID, a local one by primaryKey with isLocal set, and the tap hands
  * all three to ReceiveOne, which decides what happens.
+ *
+ * Both kinds of row write their title, count and limit through WriteContent and WriteLimit, so the
+ * same content reads the same way whether the backend or this device keeps the gift.
  */
 #include "game/backend/gift/GiftListParts.h"
 
@@ -38,12 +41,51 @@
     return engine::NumberFormat::Format(std::int64_t{count}, "#,0");
 }
 
+// The count on its own: 1200 gives "x1,200".
+std::string CountMark(int count) {
+    return "x" + Count(count);
+}
+
+// The title of a content: 1200 pieces of "Coin" give "Coin x 1,200". A content without a name gives
+// the count on its own, as a separator with nothing before it looks like a broken text.
+std::string TitleText(const std::string& name, int count) {
+    if (name.empty()) {
+        return CountMark(count);
+    }
+    return name + " x " + Count(count);
+}
+
 // The name of a content: its point's when it is a point, else its item's.
 std::string ContentName(int pointID, int itemID) {
     ZundManager& client = *ZundManager::Instance();
     // A point id of 0 marks the content as an item, which is also how AddLocalGiftItem stores its
     // records.
     return pointID != 0 ? client.GetPointName(pointID) : client.GetItemName(itemID);
+}
+
+// Writes a content into the title and the count text of a row. Both show the same number in the
+// same format. A field that the template left empty is passed over.
+void WriteContent(const engine::Handle<engine::Text>& title, const engine::Handle<engine::Text>& itemCount,
+                  const std::string& name, int count) {
+    if (title) {
+        title->SetText(TitleText(name, count));
+    }
+    if (itemCount) {
+        itemCount->SetText(CountMark(count));
+    }
+}
+
+// Writes the end of a gift as it is given, or a fixed word for "none" when it is empty, so that a
+// gift without an end does not look like one whose limit failed to load.
+void WriteLimit(const engine::Handle<engine::Text>& limit, const std::string& end) {
+    if (!limit) {
+        return;
+    }
+    if (end.empty()) {
+        limit->SetText("なし");
+    } else {
+        limit->SetText(end);
+    }
 }
 
 } // namespace
@@ -77,9 +119,8 @@
     if (!gift) {
         return false;
     }
-    if (_txtLimit) {
-        _txtLimit->SetText(TextOf(*gift, "end_datetime"));
-    }
+    // A gift without an end date gets the same word as a local one.
+    WriteLimit(_txtLimit, TextOf(*gift, "end_datetime"));
     if (_txtReason) {
         _txtReason->SetText(TextOf(*gift, "name"));
     }
@@ -96,12 +137,7 @@
         if (name.empty()) {
             name = TextOf(last, "item_name");
         }
-        if (_txtTitle) {
-            _txtTitle->SetText(name + " x " + Count(count));
-        }
-        if (_txtItemCount) {
-            _txtItemCount->SetText("x" + Count(count));
-        }
+        WriteContent(_txtTitle, _txtItemCount, name, count);
     }
     Bind(box);
     return true;
@@ -117,19 +153,14 @@
         return false;
     }
     const int count = IntOf(*gift, "count");
-    if (_txtTitle) {
-        _txtTitle->SetText(ContentName(IntOf(*gift, "pointID"), IntOf(*gift, "giftItemID")) + " x " +
-                           std::to_string(count));
-    }
-    if (_txtLimit) {
-        // No limit is read from a local record, so the row shows a fixed word for "none".
-        _txtLimit->SetText("なし");
-    }
+    // The catalogue is the one source of the name here: the record's "title" is the reason of the
+    // gift, not the name of its content.
+    const std::string name = ContentName(IntOf(*gift, "pointID"), IntOf(*gift, "giftItemID"));
+    WriteContent(_txtTitle, _txtItemCount, name, count);
+    // No limit is read from a local record, so it is written as a gift without an end.
+    WriteLimit(_txtLimit, std::string());
     if (_txtReason) {
         _txtReason->SetText(TextOf(*gift, "title"));
-    }
-    if (_txtItemCount) {
-        _txtItemCount->SetText("x" + Count(count));
     }
     Bind(box);
     return true;
